In the help window, assistive technology can read a page's links but cannot use them. A line with the Link role offers no action, the page box offers no way to turn the page, and asking which line lies at a screen point finds nothing. A user who relies on a screen reader should be able to press a link that leads to another existing page, turn to the previous or next page where there is one, and find the text line under a point. The description of each of these actions should say which page it leads to. The page notice keeps its words.

The accessibility code for the help window currently only describes. HelpLineAccessible derives from QAccessibleInterface alone, so asking a line for its action interface yields null. The line still reports itself as a link, because links() is true whenever the viewer's linkTarget for its position is nonzero. A screen reader therefore announces something that sounds operable, and its activate command has nothing to call.

The page box has a similar gap. HelpPageAccessible inherits from ItemsAccessible, whose childAt returns null for every point. A mouse review mode or touch exploration that asks for the object under a point gets the box at best, and never the paragraph or link drawn there. The box also has no action for turning the page, although the viewer's API has everything that is needed for it.

The cause is the same in both cases: these interfaces were built around names, roles, states and events, and the input side of the toolkit's API was left at its defaults. I want to fill that side in for the page box and its lines together. Finding a link by pointing at it is of little use if it cannot be pressed, and following a link is awkward if the user cannot page back afterwards.

For pressing a link there are two routes through HelpViewer. One is followLink, which acts on the chosen link, so I would first have to make the pressed line the chosen one. The only public ways to do that are chooseLink, which steps from link to link and would probably send a focus event for each link it passes, and helpboxMouseMove, which pretends that the pointer moved. The other route is goToPage with the line's link target. That is one call, it does not depend on what was chosen before, and it is also what the digit keys use. I take goToPage.

The same call serves page turning. turnPage(1) and turnPage(2) exist, but the header does not say what they do at the first and last page, and turnPage also has the notion of a last direction that the held button repeats. goToPage with currentPage() minus or plus one has documented limits: nothing happens for the page on screen or for a page that does not exist. I would rather build on that contract.

An action that is offered but does nothing would still mislead the user, so I apply the same limits when deciding what to offer. A small helper, otherPage, returns the page number if it lies between 1 and pageCount() and differs from currentPage(), and 0 otherwise. Each class then gets a private pageFor that maps an action name to such a page. The list of actions, the execution and the description all go through pageFor, so they cannot disagree with each other.

One point needs care in the line class. A line interface holds an index among the non-empty lines and survives page turns, so the same object can be a link on one page and a paragraph on the next. If interface_cast returned the action interface only while the line links, a client that remembers which interfaces an object has could be left with a wrong answer. I return it for every line and let actionNames be empty when there is nothing to press. The return value has to be cast to QAccessibleActionInterface explicitly, because the function returns void* and the line now has two base classes.

HelpPageAccessible does not need that, since QAccessibleWidget already implements the action interface. There I extend the inherited behaviour: actionNames starts from the base list and appends the page actions, doAction passes names that lead to no page on to the base, and the description falls back in the same way. Whatever focus or menu action the toolkit offers for the widget stays available. I use the toolkit's own names, pressAction, previousPageAction and nextPageAction, so clients meet names they already know.

The descriptions should tell the user where an action leads. The catalogue already has the words: helpPageNotice chooses between helpLastPage and helpPageOf and fills in two numbers. I move that choice into pageWords, which takes the page as a parameter, and helpPageNotice calls it with currentPage(). For the current page the comparison with pageCount() and both numbers are the same as now, so the beginning of the notice does not change, and no new text is needed.

Take a ten-page help with page 2 on screen and a line at position 5 that links to page 7. Today that line has the Link role and no action interface. With the change its actionNames holds pressAction, the description is the helpPageOf message with 7 and 10, and doAction calls goToPage(7). If the code named page 2 or page 12 instead, the line would keep its role but have an empty action list, and doAction would do nothing. On page 10 the box offers the previous page but not the next one, and on page 1 it is the other way round.

For hit testing I map the screen point into the box, check it against the box's rectangle and divide the y coordinate by help::lineHeight, which is 24. Suppose the box's top left corner is at (100, 200) and the client asks about (150, 330). The local y is 130, and 130 / 24 gives position 5, so the answer is the interface of the line at position 5, or null if that line is empty. Today the answer is null in both cases. The title row gives position 0 and is not a child. The strip below the last line, from y = 600 in a box 610 high, gives position 25. Both correctly give null through lineAt.

lineAt itself needs one repair for this. It dereferences the result of helpWindowOf without checking it. Until now that has been tolerable, because its callers already have a HelpWindow when they use it. childAt can be called by the toolkit at any time, and the childCount beside it already allows for a box without a help window. lineAt therefore returns null when there is no form.

Turning the page from inside doAction should be safe for the object that runs it. ItemsAccessible keeps its registered items until the box's own interface goes away, so a page turn does not destroy the line that was pressed. Afterwards that line simply stands for whatever the new page has at its index. The window should then announce the new page through its existing pageShown handler, which calls helpPageShown, so I send no extra event here. It still has to be checked that goToPage reaches that handler exactly once, as it presumably does for the digit keys.

Tests should pin down the boundaries as well as the normal path. For the lines, that means a link to another page, a link to the page on screen, a link past the last page and a plain paragraph, each with its expected action list, and a press that changes currentPage(). For the box, the first, a middle and the last page should list the right page actions, and an action that is not offered should leave the page alone. For childAt, a point in a line with text, in an empty line, in the title row and outside the box covers the cases. The existing checks on the notice should hold without modification.

@@ -5,7 +5,9 @@
  * its index among the non-empty lines and works out its position from the viewer on every query,
  * so it follows page turns without being rebuilt. helpPageShown fills the notice and sends a
  * reorder and a show event, and helpLinkChosen sends a focus event for a line; both send nothing
- * unless a sink or a client listens.
+ * unless a sink or a client listens. The page can be worked from here as well: a link line can be
+ * pressed, the page box turns to the previous or next page, and a point on the screen leads to
+ * the line under it. An action is offered only while it leads to another page of the help.
  */
 #include "ui/help_accessible.h"
 
@@ -44,8 +46,24 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One body line of the page: a paragraph, or a link to the page it names.
-class HelpLineAccessible : public QAccessibleInterface {
+// Where a link or a page action can go: `page` itself when the help has it and it is not the one
+// on screen, else 0.
+int otherPage(HelpWindow& form, int page) {
+    const help::HelpViewer& viewer = form.viewer();
+    const bool exists = page >= 1 && page <= viewer.pageCount();
+    return exists && page != viewer.currentPage() ? page : 0;
+}
+
+// The words for a page by its number. The last page uses its own message: page 10 of 10 takes
+// helpLastPage, page 2 of 10 helpPageOf; both messages get the two numbers.
+QString pageWords(HelpWindow& form, int page) {
+    const int count = form.viewer().pageCount();
+    return sayOf(
+        Message{page == count ? TextId::helpLastPage : TextId::helpPageOf, page, count});
+}
+
+// One body line of the page: a paragraph, or a link to the page it names, which can be pressed.
+class HelpLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds the index among the page's non-empty lines, not a position, so one interface serves
     // every page; the QPointer turns null once the box is destroyed.
@@ -92,6 +110,30 @@
         return s;
     }
 
+    // Every line has the action interface, since one line may link on this page and be a
+    // paragraph on the next; actionNames tells what it can do now.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return pageFor(pressAction()) ? QStringList{pressAction()} : QStringList();
+    }
+    // Pressing goes straight to the link's page, whichever link the keys have chosen. After the
+    // turn this interface stands for the new page's line of the same index.
+    void doAction(const QString& name) override {
+        if (const int page = pageFor(name)) helpWindowOf(box_)->viewer().goToPage(page);
+    }
+    // No key belongs to one line alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Tells the page the link leads to.
+    QString localizedActionDescription(const QString& name) const override {
+        const int page = pageFor(name);
+        return page ? pageWords(*helpWindowOf(box_), page)
+                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     // Where the line is on the page, 0 when the page has no such line.
     int position() const {
         // The list is rebuilt on each call. With text on 1, 2 and 5, index 2 gives 5 and index 3
@@ -104,10 +146,17 @@
     }
 
   private:
-    bool links() const {
+    // The page number in the line's link code, 0 when the line has none.
+    int target() const {
         const int at = position();
-        // A nonzero link target means the line holds a link code with a page number.
-        return at > 0 && helpWindowOf(box_)->viewer().linkTarget(at) != 0;
+        return at > 0 ? helpWindowOf(box_)->viewer().linkTarget(at) : 0;
+    }
+    bool links() const { return target() != 0; }
+    // The page the action turns to, 0 when the line does not offer it. A link to the page on
+    // screen, or to one the help does not have, offers nothing.
+    int pageFor(const QString& action) const {
+        HelpWindow* form = helpWindowOf(box_);
+        return form && action == pressAction() ? otherPage(*form, target()) : 0;
     }
 
     QPointer<QWidget> box_;
@@ -131,15 +180,56 @@
         return chosen ? lineAt(chosen) : nullptr;
     }
 
+    // The line under a point of the screen. Example: 130 pixels down the box is position 5; the
+    // title, an empty line and the strip below the last line give null.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point)) return nullptr;
+        return lineAt(point.y() / help::lineHeight);
+    }
+
+    // The widget's own actions, then those that turn the page: the first page has no previous
+    // one, the last page no next one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageFor(previousPageAction())) names << previousPageAction();
+        if (pageFor(nextPageAction())) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (const int page = pageFor(name))
+            helpWindowOf(widget())->viewer().goToPage(page);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Tells the page that a page action turns to.
+    QString localizedActionDescription(const QString& name) const override {
+        const int page = pageFor(name);
+        return page ? pageWords(*helpWindowOf(widget()), page)
+                    : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // Maps a page position back to a child. With text on 1, 2 and 5, position 5 is child 2; a
     // position without text gives null.
     QAccessibleInterface* lineAt(int position) const {
         HelpWindow* form = helpWindowOf(widget());
+        if (!form) return nullptr;
         const std::vector<int> lines = bodyLines(*form);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == position) return child(static_cast<int>(i));
         }
         return nullptr;
+    }
+
+  private:
+    // The page a page action turns to, 0 for any other action or where there is no such page.
+    int pageFor(const QString& action) const {
+        HelpWindow* form = helpWindowOf(widget());
+        if (!form) return 0;
+        const int page = form->viewer().currentPage();
+        if (action == previousPageAction()) return otherPage(*form, page - 1);
+        if (action == nextPageAction()) return otherPage(*form, page + 1);
+        return 0;
     }
 };
 
@@ -256,12 +346,7 @@
 }
 
 QString helpPageNotice(HelpWindow& form) {
-    const help::HelpViewer& viewer = form.viewer();
-    const bool last = viewer.currentPage() == viewer.pageCount();
-    // The last page uses its own message: page 10 of 10 takes helpLastPage, page 2 of 10
-    // helpPageOf; both messages get the two numbers.
-    QString text = sayOf(Message{last ? TextId::helpLastPage : TextId::helpPageOf,
-                                 viewer.currentPage(), viewer.pageCount()});
+    QString text = pageWords(form, form.viewer().currentPage());
     append(text, lineWords(form, 0));  // the page's own title line
     // Each non-empty body line follows as its own sentence, in page order.
     for (int position : bodyLines(form)) append(text, lineWords(form, position));
